Scrolling the backup settings page with the mouse wheel while the pointer is over the drop-down for how many backups to keep can change and save that number. A lower number costs old backups at the next backup. The wheel should scroll the page there and leave the setting alone; choosing from the list and using the keyboard should work as before.

`keep_` is a plain `QComboBox` inside a scrollable page. In styles that allow wheel scrolling, Qt's `QComboBox::wheelEvent` moves the current item by one while the list is closed, accepts the event and emits `activated`. That signal is connected to `setKeep`, so someone who only wants to scroll past the box ends up saving a different count. The comment above the connection presents `activated` as a deliberate pick, but a wheel turn over the box triggers it as well. The service prunes the oldest backups beyond the stored maximum when it creates one, so an accidental lower count can delete archives the user meant to keep.

Suppose the box offers 5, 10 and 15, with 10 selected. Today one notch up over the box selects 5, emits `activated` and calls `setKeep` with the index of 5. With `KeepBox` the same notch leaves 10 selected and emits nothing. The event is ignored, so Qt passes it to the parent widgets and the scroll area can move the page. A notch down, which would select 15 today, is handled the same way.

I put the fix in a small `QComboBox` subclass in the anonymous namespace, because the wheel has to be stopped before the box changes its selection. `setKeep` receives only an index and cannot tell a wheel turn from a real choice. Switching to `currentIndexChanged` would make things worse, since refilling the box would then write the setting. An event filter on the tab would need another override in its class, while the subclass stays local. It needs no `Q_OBJECT`, and code that looks the box up as a `QComboBox` named `keepBox` still finds it.

A combo box normally also takes focus from the wheel, after which an arrow key meant for the page would change the count. `KeepBox` therefore uses `Qt::StrongFocus`, which keeps focus by click and Tab. The opened list is a separate popup, so its own scrolling is unaffected. A test should send a `QWheelEvent` to the box in each direction and check that the index and the stored count stay put, then check that a pick through `activated` still saves.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <type_traits>
 
 namespace {
@@ -46,6 +47,19 @@
 constexpr int kLongMessageMs = 5000;
 
 QString shownTime(const QDateTime& time) { return Time::localDayTime(time); }
+
+// The box for the number of backups to keep. A plain QComboBox takes a turn of the wheel as a pick
+// and emits activated, so scrolling the page across it would save another count, and a lower one
+// costs old backups at the next backup. This one leaves the wheel to the page and does not take
+// the focus from it either.
+class KeepBox : public QComboBox {
+public:
+    explicit KeepBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored event goes on to the parent widgets and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -112,11 +126,12 @@
     connect(autoBackup_, &QCheckBox::clicked, this, &BackupSettingsTab::setAutoBackup);
     keepTitle_ = W::label(card);
     keepLine_ = W::label(card, {}, "secondary");
-    keep_ = new QComboBox(card);
+    keep_ = new KeepBox(card);
     keep_->setObjectName(QStringLiteral("keepBox"));
     keep_->setMinimumWidth(150);
-    // activated, unlike currentIndexChanged, is emitted only when the user picks an item.
-    // Refilling the box in fillKeepChoices therefore never writes a setting.
+    // activated, unlike currentIndexChanged, is emitted only when the user picks an item, from the
+    // list or with the keyboard; KeepBox keeps the wheel out of it. Refilling the box in
+    // fillKeepChoices therefore never writes a setting.
     connect(keep_, &QComboBox::activated, this, &BackupSettingsTab::setKeep);
     settingsCard_->addRows({
         Row{Stretched{Column{autoBackupTitle_, autoBackupLine_}.spacing(2), 1}, autoBackup_},
